When inserting a bank account, the operator has to know which code is free. Pressing Enter on an empty code field just moves on with the code still blank, and the card is only refused at save. Pressing Enter on the empty code should fill in the number after the highest code registered, still open to change, so the operator need not look it up in the list.

In TeclaDoCampo, the Enter branch for Ed_codigo starts by parsing the field with CodigoHistorico. A blank field parses to nothing, so it is treated like any other unparsable code: as the comment there says, it is not looked up, Enter moves on, and ValidaFicha refuses it at save. The operator therefore fills in the rest of the card before learning that the code is missing, and nothing at the field tells him which number is free. The table already holds that information, since the natural candidate is the highest cod_ban plus one.

The frame of the registry windows does offer automatic numbering, because a null QVariant from CodigoDaFicha asks for the next code. I don't use it here. This registry is meant to have its code typed by the operator, and a number assigned at save would appear only after the fact. Filling the field on Enter shows the number while it can still be corrected, and the save keeps working with a code that is on the card.

The highest code has to come from a cursor other than the window's own. Calling last() on tabela() would move the current row that the window stands on, and it would also follow whatever order the operator has chosen for the list. CodigoSugerido therefore opens a separate db::Table on the same folder and table name, orders it by cod_ban and reads the last row. If that cursor cannot be opened or read, the exception is swallowed and there is no suggestion, so Enter goes on with a blank code as it does today. The suggestion is limited to Modo 'i' with TabelasAbertas true, so tabela() is not touched while the tables are closed.

Suppose the highest code is 41 and the operator presses Enter on the blank field. Today the field stays empty; with the change it holds "42" before the existing parse runs, so the suggested code goes through the same handling as a typed one. With codes 1, 2 and 7 the suggestion is 8, because gaps are not filled, and an empty table gives 1. If the highest code is 99999999, the next number has nine digits. CodigoHistorico accepts up to 8 digits, so passing the candidate through it yields nothing, and the field's length limit never gets to cut the number into a different code. The suggestion reserves nothing: another station can still take the number first, and the frame's check for a code in use at save probably covers that case.

Tests should pin down the suggestion for an empty table, for codes with a gap and for 99999999, where the field stays blank. They should also check that a code already typed, including an invalid one such as "0", is left as typed, and that the window's own table stays on its row after the suggestion.

@@ -50,6 +50,29 @@
         return std::nullopt;
     return int(n);
 }
+
+namespace {
+
+// The code proposed for a new bank: the highest one registered plus one, or 1 on an empty table.
+// It is read through a cursor of its own, so the window's table keeps its row and its order.
+// CodigoHistorico refuses a number too long for the code field. That case, like a failed read,
+// gives nothing.
+std::optional<qint64> CodigoSugerido(const db::Table& bancos) {
+    try {
+        db::Table t;
+        t.setDatabaseName(bancos.databaseName());
+        t.setTableName(bancos.tableName());
+        t.open();
+        t.setIndexFieldNames(QStringLiteral("cod_ban"));
+        t.last();
+        const qint64 maior = t.isEmpty() ? 0 : t.field(QStringLiteral("cod_ban")).asInteger();
+        return CodigoHistorico(QString::number(qMax<qint64>(maior, 0) + 1));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TCadastroBase::Definicao TForBan::definicao() {
     Definicao d;
@@ -282,6 +305,12 @@
     if (!enter)
         return false;
     if (campo == Ed_codigo) {
+        // A code left empty on insertion is filled with the next one. It is only a proposal: the
+        // operator may type another over it, and it is handled below as a typed code.
+        if (Modo == u'i' && TabelasAbertas && Ed_codigo->text().trimmed().isEmpty()) {
+            if (const std::optional<qint64> sugerido = CodigoSugerido(tabela()))
+                Ed_codigo->setText(QString::number(*sugerido));
+        }
         // An unparsable code is not looked up, and Enter moves on; ValidaFicha refuses it at save.
         // A failed lookup is swallowed and counts as unused.
         const std::optional<qint64> codigo = CodigoHistorico(Ed_codigo->text());
